`Wait` on a pidfd handle should honour the time-out it is given as one limit on the whole call, over the full `uint32_t` range. Today, a signal handler that interrupts the wait makes it start again with the complete time-out. A process with a periodic signal can therefore wait far longer than it asked, or without end. Finite time-outs above 2147483647 ms also turn into unlimited waits. Callers that choose a limit rely on getting control back when it expires. `kInfinite` must still wait without limit, and a zero time-out must still only check.

`PidfdProcess::Wait` passes its time-out straight to `poll` and goes round a loop when `poll` fails with `EINTR`. The retry itself is right, because without it the -1 would be reported as an ended process. The trouble is that each round builds its `poll` argument from the same `timeout_ms`, so nothing remembers how much of the time has already been used. The limit therefore applies to each `poll` call and not to the call of `Wait`.

Take `Wait(1000)` on a process that keeps running, with a signal handler that interrupts it once after 900 ms. The second `poll` gets 1000 ms again, so the caller is answered after about 1900 ms. If the handler fires every 200 ms, no `poll` ever reaches its 1000 ms, and `Wait` does not return as long as the signals continue and the process lives. With one deadline, the single interruption at 900 ms leaves about 100 ms for the next `poll`, and the periodic signal only splits the 1000 ms into shorter pieces.

The second gap is in the cast. `poll` takes an `int`, while `timeout_ms` is a `uint32_t`, and only `kInfinite` is singled out before the `static_cast<int>`. A time-out of 3000000000 becomes -1294967296, and `poll` treats a negative time-out as no limit. So a finite value in the upper half of the range behaves like `kInfinite`, although `Wait` promises false on time-out. I doubt that any caller passes such a value today, but both gaps have the same cure, and it would be odd to track the remaining time and still lose it in the conversion.

I want to fix the end of the wait once, when `Wait` is entered, and derive each `poll` time-out from the time that is left. A small class, `PollDeadline`, in the anonymous namespace can do that. It stores whether the wait is unlimited and, for the limited case, a time point on `std::chrono::steady_clock`. The steady clock matters here, because a change of the system time must not stretch or cut a wait. Its `RemainingMs` gives -1 for `kInfinite`, and otherwise the milliseconds left, held between 0 and `INT_MAX`.

The upper bound means that a long wait may need more than one `poll`. For 3000000000, the first `poll` gets 2147483647 ms, and after it times out about 852516353 ms remain for the second. `Wait` therefore can no longer take every 0 from `poll` as the final time-out. It returns false only if `RemainingMs` is 0 as well, and otherwise it continues. The same check covers a `poll` that comes back very slightly before the deadline, which costs one more short round.

I considered subtracting elapsed time from `timeout_ms` in the `EINTR` branch, which would need no class. It spreads the arithmetic over the loop, though, and unsigned subtraction has to be guarded against passing zero. Repeated rounding would also accumulate over many interruptions. Another choice is `ppoll` with the signals blocked, but that would hold back handlers for the length of the wait, which is a side effect that no caller asks for. A fixed end point avoids both problems and leaves signal delivery alone.

Rounding needs a decision, since `poll` counts whole milliseconds and the clock is finer. If I rounded down, the last fraction of a millisecond would become 0, and the loop would report a time-out before the deadline passed. Rounding up with `std::chrono::ceil` makes `poll` sleep through that fraction. The cost is that a wait may end up to about a millisecond late, which is harmless for a time-out.

The zero case deserves care because `IsRunning` is `!Wait(0)`. The deadline is then the moment of entry, so `RemainingMs` gives 0, and `poll` looks once without blocking. If that look is interrupted, the loop repeats it, again with 0, so an interruption is still not mistaken for an ended process. The loop always calls `poll` before it can report a time-out, so a process that ends just as the limit expires is still noticed.

For `kInfinite`, `poll` keeps getting -1, so the installer's `Wait(platform::kInfinite)` blocks until the process ends, as it does now. A `poll` error other than `EINTR` still makes `n != 0` true and so counts as ended. I leave that rule alone, because it concerns what a failed watch means and not how long a wait lasts. The signature of `Wait` does not change either.

A test should open a real child that just pauses, install an empty handler with a periodic timer of, say, 20 ms, and check that `Wait(200)` returns false within a generous upper bound. It should also check that the elapsed time is not below 200 ms, which pins the rounding. For the large range, a test cannot sit out the limit, but it can end the child and check that `Wait(3000000000u)` returns true. That confirms only that the end of the process is still seen, so the split into several `poll` calls has to be verified by reading.

@@ -4,6 +4,9 @@
  * then go through that descriptor, so a later reuse of the pid cannot redirect them. The opener
  * and handles of FakeProcesses share its table and mutex by shared pointer, so they may outlive
  * it.
+ *
+ * The time-out given to Wait on a pidfd is one limit for the whole call, however many polls it
+ * takes underneath.
  */
 #include "platform/ProcessHandle.h"
 
@@ -11,7 +14,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstring>
 
@@ -19,6 +25,31 @@
 
 namespace platform {
 namespace {
+
+// The end of one wait, fixed when the wait starts, so that a poll which has to be repeated gets
+// only the time that is left.
+class PollDeadline {
+ public:
+  explicit PollDeadline(uint32_t timeout_ms)
+      : infinite_(timeout_ms == kInfinite),
+        end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The time-out for the next poll: -1 for no limit, 0 once the deadline has passed. poll takes
+  // an int, so a longer rest is cut to INT_MAX and the caller has to poll again after it.
+  int RemainingMs() const {
+    if (infinite_) return -1;
+    // Rounded up: rounding down would poll with 0 in a busy loop for the last millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+  }
+
+ private:
+  // Steady, so that setting the system time does not change the length of a wait.
+  using Clock = std::chrono::steady_clock;
+
+  const bool infinite_;
+  const Clock::time_point end_;
+};
 
 // Owns the pidfd; copying is deleted because two owners would close it twice.
 class PidfdProcess final : public ProcessHandle {
@@ -32,12 +63,15 @@
   bool IsRunning() override { return !Wait(0); }
 
   bool Wait(uint32_t timeout_ms) override {
+    const PollDeadline deadline(timeout_ms);
     for (;;) {
       pollfd fd{pidfd_, POLLIN, 0};
-      const int n = ::poll(&fd, 1, timeout_ms == kInfinite ? -1 : static_cast<int>(timeout_ms));
+      const int n = ::poll(&fd, 1, deadline.RemainingMs());
       // A signal handler can interrupt poll; without the retry, the -1 would be returned as
-      // "ended".
+      // "ended". The retry waits only for the rest of the time.
       if (n < 0 && errno == EINTR) continue;
+      // One poll may cover only part of a long time-out; it is over when no time is left.
+      if (n == 0 && deadline.RemainingMs() != 0) continue;
       // The pidfd becomes readable when the process ends (zombie or reaped); a poll
       // error leaves nothing to watch, which counts as ended too.
       return n != 0;
